The operation manager fuzz target hands in every record the same way: a blocking filter call of normal priority, at the start of an aligned block. Other ways of calling are never tried. The handler's answers also carry on from one input to the next, so a failing input may not fail when it is run alone. Let input bytes behind the record's own size choose blocking, priority, an unaligned position and the handler's answer sequence. Start that sequence afresh for each input. Inputs without such bytes should keep today's call arguments and placement.

The fuzz entry checks the input with CheckDriverRecord, copies recordSize bytes into a vector and gives the manager a view of it. The OnFilter call has fixed arguments: blocking is true, the thread index is 0 and lowPriority is false. Whatever the fuzzer mutates, only the contents of the record vary. A path that depends on a non-blocking or low-priority call cannot be reached from this target.

The second weakness is in the handler. Answering draws its verdicts from counter_, which starts at 1 and moves on with every call to Next. Nothing sets it back. The entry gets its hub from TheHub(), which probably keeps one instance for the whole process, so the handler's answers to an input depend on how many answers earlier inputs consumed. If a particular verdict is what triggers a failure, the saved input may pass when it is replayed in a fresh process.

The third gap is placement. The record sits at the start of the vector's storage, which is suitably aligned in practice. The record's header says that readers load through memcpy because a record need not be aligned, yet this target never tests that for the fixed part. An accidental direct load of a fixed field would therefore go unnoticed here, even in a build that checks alignment.

The extra choices need input bytes, and there is already a natural place for them. CheckDriverRecord accepts an input that is longer than the size the record claims and reports that smaller size through recordSize. The present code copies only that many bytes, so anything behind them is accepted and then ignored. Those trailing bytes can steer the call without moving a single byte of the record.

The obvious alternative is to put an option prefix before the record. That would shift the record in every saved input, and most of them would then fail the record check. Deriving the options from a hash of the record keeps the format, but then any mutation of the record changes the call as well, and the fuzzer cannot vary one without the other. Running every combination on each input would multiply the cost of a run and still would not vary the answers much. The trailing bytes avoid all three problems.

I give these choices a small struct, Delivery, with a Read function over the tail. Five bytes are enough. In the first byte, bit 0 makes the call non-blocking, bit 1 makes it low priority, and bits 2 to 4 give a shift from 0 to 7 bytes. The next four bytes are a little-endian word that is XORed into the handler's first seed. Missing bytes read as zero, so a short tail needs no special case, and bytes past the fifth are not read.

Zero is deliberately the plain case for every field. That is why bit 0 means "does not block" rather than "blocks", and why the seed is combined by XOR instead of being stored directly. With no tail, Read returns blocking true, lowPriority false, shift 0 and seed 1. Those are the arguments and the placement of today, and the seed is the value that counter_ has in a new handler.

To restart the sequence, the entry has to reach the handler. The Hub constructor currently keeps it in a local variable and releases its reference after AddObject. I make it a member instead and leave the release where it is. The object manager takes a reference of its own when it adds an object, so the pointer stays valid while the object is held there. The entry then calls Restart before the first manager call.

Take a valid 168-byte record with nothing behind it. As the first input of a process, it sees 16838 as the handler's first number and 38526 as the second, both today and afterwards. As a later input, it currently continues from wherever counter_ happens to stand. Under the new code it gets 16838 and 38526 again, so its place in the run no longer affects the answers.

Now append the bytes 07 02 00 00 00 to that record. Today these five bytes have no effect: the call is blocking, of normal priority and aligned. Under the new code, 07 sets bits 0, 1 and 2, so the call is non-blocking and low priority, and the record starts one byte into its block. The word 2 XORed with 1 gives the seed 3, and the handler's first number becomes 50515.

The shift must not weaken the detection of reads past the end. The block is therefore allocated with exactly shift plus record size bytes, and the record still ends where the block ends. The file's opening comment says that the record is a block of exactly its checked size, which stops being true for a shifted record, so I reword it. A read just before a shifted record can stay inside the allocation and go unseen. Unshifted inputs still have the record at the very start of the allocation.

Writes before the record can be checked directly. I fill the block with 0xA5 and, after all three manager calls, require that the bytes in front of the record still hold that value. This follows from the rule the target already enforces, that the filter may change only its verdict fields. The existing comparison against sent through AnswerBytes stays as it is, and the record is restored from sent before the notification and log calls, as before.

I leave the thread indices at 0 and 1. I do not know whether the manager treats them as plain labels, so letting the fuzzer choose them should wait until that has been checked. I also add no requirement that a handler sees the same blocking value that OnFilter received. That is probably so, but the interface does not promise it, and a fuzz requirement should rest on a stated contract.

The cases worth pinning down with saved inputs are a record with no tail, one with a single tail byte, one with all five bytes and one with more than five. Each should satisfy all the requirements, and the last should behave like its first five tail bytes alone. Saved inputs that already have bytes behind the record will now be delivered according to those bytes. That is the intended effect, and the three manager entries must still answer 0 for them.

@@ -1,9 +1,14 @@
 // Records that pass the driver record check go through the operation manager's three entries:
 // the filter road (with a handler registered under every name and as both interceptors,
-// answering differently each time), notifications and log operations. The record is a block of
-// exactly its checked size, so that any read past it shows; the filter may change only the
+// answering differently each time), notifications and log operations. The record has its checked
+// size and ends where its block ends, so that any read past it shows; the filter may change only the
 // verdict fields of its first ten items (where items overlap other parts, those parts change
 // with them, and the manager reads such a record no further).
+//
+// Input bytes behind the record's own size are no part of it: they choose how it is handed in
+// (Delivery, below). The handler's answers start afresh with every input, so that they do not
+// depend on the inputs that went before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +34,16 @@
   std::abort();
 }
 
-// Answers every call with the next of a few verdicts and states.
+// Answers every call with the next of a few verdicts and states, in a sequence that its seed
+// settles.
 class Answering final : public Z::Object<Answering, Z::QB::IFilterHandler, Z::QB::INotificationHandler,
                                          Z::Process::IInterceptor, Z::DLL::IInterceptor> {
  public:
   static constexpr const char* kClassId = "Z.Fuzz.Answering";
+  static constexpr uint32_t kFirstSeed = 1;
+
+  // Begins the sequence of answers that belongs to `seed`.
+  void Restart(uint32_t seed) { counter_ = seed; }
 
   uint32_t OnFilter(const char*, const char* name, Z::QB::IOperation*, bool, uint32_t, bool, uint64_t, uint64_t,
                     uint32_t, uint32_t* verdict, uint32_t* state, uint64_t* flags) override {
@@ -70,12 +80,14 @@
     counter_ = counter_ * 1103515245u + 12345u;
     return counter_ >> 16;
   }
-  uint32_t counter_ = 1;
+  uint32_t counter_ = kFirstSeed;
 };
 
 struct Hub {
-  Hub() : objects(Z::ObjectManager::Make(nullptr)), manager(Z::QB::OperationManager::Make(nullptr)) {
-    Answering* handler = Answering::Make(nullptr);
+  Hub()
+      : objects(Z::ObjectManager::Make(nullptr)),
+        manager(Z::QB::OperationManager::Make(nullptr)),
+        handler(Answering::Make(nullptr)) {
     objects->AddObject(handler);
     objects->AddObject(manager);
     handler->Release();
@@ -94,12 +106,40 @@
   }
   Z::ObjectManager* objects;
   Z::QB::OperationManager* manager;
+  Answering* handler;  // not referenced here; the object manager holds it
 };
 
 Hub& TheHub() {
   static Hub hub;
   return hub;
 }
+
+// How one record is handed in, chosen by the input bytes behind it. A missing byte reads as 0,
+// and zeros throughout are the plain call: blocking, of normal priority, the record at the start
+// of its block, the answers from the handler's first seed.
+//   byte 0     bit 0: the call does not block; bit 1: it is of low priority; bits 2-4: the bytes
+//              between the start of the block and the record; the other bits are not read
+//   bytes 1-4  a little-endian word, XORed into the handler's first seed
+// Bytes past these are not read.
+struct Delivery {
+  static constexpr size_t kSize = 5;
+
+  bool blocking = true;
+  bool lowPriority = false;
+  size_t shift = 0;
+  uint32_t seed = Answering::kFirstSeed;
+
+  static Delivery Read(const uint8_t* tail, size_t size) {
+    uint8_t bytes[kSize] = {};
+    if (size != 0) std::memcpy(bytes, tail, std::min(size, kSize));
+    Delivery delivery;
+    delivery.blocking = (bytes[0] & 1) == 0;
+    delivery.lowPriority = (bytes[0] & 2) != 0;
+    delivery.shift = (bytes[0] >> 2) & 7;
+    delivery.seed = Answering::kFirstSeed ^ Z::QB::LoadField<uint32_t>(bytes + 1);
+    return delivery;
+  }
+};
 
 // Bytes 24-35 and 40-47 of each of the first ten verdict items are the answer's.
 std::vector<bool> AnswerBytes(const std::vector<uint8_t>& record) {
@@ -121,18 +161,26 @@
   uint64_t recordSize = 0;
   if (!Z::QB::CheckDriverRecord(data, size, &recordSize)) return 0;
   Hub& hub = TheHub();
-  std::vector<uint8_t> record(data, data + recordSize);
-  const std::vector<uint8_t> sent = record;
-  const auto* view = reinterpret_cast<const Z::QB::DriverRecord*>(record.data());
+  const std::vector<uint8_t> sent(data, data + recordSize);
+  const Delivery delivery = Delivery::Read(data + recordSize, size - recordSize);
+  hub.handler->Restart(delivery.seed);
+
+  // Readers need no alignment; the bytes before a shifted record are nobody's to write.
+  constexpr uint8_t kBefore = 0xA5;
+  std::vector<uint8_t> block(delivery.shift + sent.size(), kBefore);
+  uint8_t* record = block.data() + delivery.shift;
+  std::memcpy(record, sent.data(), sent.size());
+  const auto* view = reinterpret_cast<const Z::QB::DriverRecord*>(record);
 
   uint64_t flags = 0;
-  Require(hub.manager->OnFilter(view, record.size(), true, 0, false, &flags) == 0);
+  Require(hub.manager->OnFilter(view, sent.size(), delivery.blocking, 0, delivery.lowPriority, &flags) == 0);
   const std::vector<bool> answer = AnswerBytes(sent);
-  for (size_t i = 0; i < record.size(); ++i) Require(answer[i] || record[i] == sent[i]);
+  for (size_t i = 0; i < sent.size(); ++i) Require(answer[i] || record[i] == sent[i]);
 
   // Notifications and log operations read the record as the driver sent it.
-  record = sent;
-  Require(hub.manager->OnNotification(view, record.size(), 1) == 0);
-  Require(hub.manager->OnLogOperation(view, record.size(), 1) == 0);
+  std::memcpy(record, sent.data(), sent.size());
+  Require(hub.manager->OnNotification(view, sent.size(), 1) == 0);
+  Require(hub.manager->OnLogOperation(view, sent.size(), 1) == 0);
+  for (size_t i = 0; i < delivery.shift; ++i) Require(block[i] == kBefore);
   return 0;
 }
